The movie test plays its stream from one fixed start, so all its timecodes lie inside a single second, and at most one of them can have audio without a picture. A comparison in the movie threads that goes wrong where frames carry into seconds, or seconds into minutes, would pass unnoticed, as would a player that copes with one missing picture but not with a second. We want movies that cross a second, that cross a minute with the missing picture right at the carry, and that miss two separate pictures, all held to the existing checks.

The test body `play_movie` takes one integer, `audio_only`, which names the timecode that has audio but no picture, with 0 for none. Every timecode comes from `tc_of`, which adds 2 k frames to the constant `sf_timecode(0, 1, 0)`. The two existing tests call `play_movie(0)` and `play_movie(6)`. Those two calls are the whole variety of streams the three threads meet here, and nothing about the start of the stream can be chosen.

The fixed start hides the carries. With 12 timecodes two frames apart, the last one lies 24 frames after one second, and a second holds 30 frames. The seconds and minutes therefore stay the same through the whole movie, and only the frame count rises. A comparison of a mark with a picture that looked at the frames alone would give the right answer for every pair of timecodes in such a stream.

The single integer is the other limit. One missing picture shows that the video player reports an early mark and moves on. It does not show that the player is back in its normal state afterwards. A second missing picture later in the same movie tests exactly that, because the second early mark is handled correctly only if the first left nothing behind. The present parameter has no way to ask for it.

I want both properties in one small description of the movie, so I introduce a struct `Timeline` with a `base` timecode and a set `audio_only`. Its defaults are the present start and an empty set, so `play_movie({})` means what `play_movie(0)` means today. The test for timecode 6 puts 6 into the set and keeps its stream. A second integer parameter would be shorter, but a call with two bare numbers and a timecode would be hard to read.

For the lookup I choose `std::set<int>`, which needs the `<set>` header. The stream loop and the loop over expected pictures both ask whether k is in the set, and `contains` says that directly. The set also iterates in ascending order, which matters for the reports: they are compared as a sequence, and the player should print them in the order of the movie. With a vector, the result would depend on the order in which a test happens to write its numbers.

`tc_of` is used by many checks in the body, so I keep its signature and let it read a file-level `g_base`, which `play_movie` sets before anything else. Passing the timeline to every call would touch lines whose meaning does not change. The test already keeps its recorded shows and marks in globals of this kind, so this follows its habit. A test can also call `tc_of` after the movie and get the timecodes that were played.

Not every set makes sense for these checks, so `play_movie` refuses the others at its start. Picture 1 must exist, because its level is the unit that the other levels are compared with. The last timecode must have a picture, and so must the timecode right after a missing one, because the expected report carries the timecode of picture k + 1. What the player does with two missing pictures in a row, or with one at the very end, is probably well defined, but I do not want to guess it in an expectation.

The expected values follow from the set. For `{4, 9}` the expected pictures are 1, 2, 3, 5, 6, 7, 8, 10, 11 and 12. The expected reports are two pairs with the format address 0x206dbc, the first with `tc_of(5)` and the second with `tc_of(10)`. From the default base these are one second and 10 frames, and one second and 20 frames. Under the present parameter only one such pair can ever be expected, namely the one for `audio_only + 1`.

For the second carry I take the base `sf_timecode(0, 1, 16)`. Timecode 6 is then one second and 28 frames, and timecode 7 is exactly two seconds, so the carry falls in the middle of the movie with pictures on both sides. Under the present constant the same two timecodes are one second and 12 frames, and one second and 14 frames. The test states both values through `sf_timecode`, so a later change of the base cannot quietly move the carry out of the movie.

The minute case uses the base `sf_timecode(0, 59, 16)` and leaves out picture 6. Timecode 6 is then 59 seconds and 28 frames, and timecode 7 is one minute flat. The mark of timecode 6 has to be recognised as earlier than a picture whose seconds and frames are both 0. That is the sharpest form of the comparison, since only the minute shows the order. The expected report then carries the timecode of one minute.

I also want a direct check of what the screen does during a missing picture. The level checks concern only pictures that were shown, and no check asks whether the mark of the missing timecode came at all. So for each such k I take the first mark of k and the first mark of k + 1, and I require both to exist with rising times. No display call may then fall between them, which means that the earlier picture stays on the screen.

The bounds of that window need care at its end. Deadlines count 240 units a second and become microseconds by integer division. A deadline of 480 gives 2000000, and one of 496 gives 2066666. A show at 2010000 lies inside and fails, while one at 2066000 passes, because 1000 microseconds are allowed before the next deadline. Picture k + 1 is meant to appear at its own mark, so a show that falls just short of the rounded deadline must not count as an extra one.

More tests in one process raise a question about the spy. Calling `os_spy` again keeps the calls recorded so far, and today the only test that expects a report is the last one, so leftovers would not show. A movie played after it could inherit its `kprintf` call, unless the kernel's boot clears the record, which would still have to be checked. Calling `os_spy_clear` right after `os_spy` settles it either way, and it happens before any of this movie's threads is created.

No existing check is weakened: the pictures, the ticks and the reports are still compared as whole sequences, and the comment on the reports now speaks of each timecode without a picture. The new movies rest on the threads ordering timecodes as whole words, which is probably how they work, since a game's movies run longer than a second. If one of these tests fails, the values of `tc_of(6)` and `tc_of(7)` tell whether the carry is involved.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,14 +133,32 @@
     return true;
 }
 
+// Which timecodes a movie's stream has, and which of them lack a picture.
+struct Timeline {
+    // Two frames before the movie's first timecode: timecode k lies 2 k frames after it.
+    uint32_t base = sf_timecode(0, 1, 0);
+    // The timecodes, by k, that have their audio but no picture.
+    std::set<int> audio_only;
+};
+uint32_t g_base;  // the base of the movie being played
+
 uint32_t tc_of(int k)
 {
-    return sf_timecode_add(sf_timecode(0, 1, 0), uint32_t(2 * k));
-}
-
-// Plays the stream of N timecodes; the timecode audio_only (0: none) has its audio but no picture.
-void play_movie(int audio_only)
-{
+    return sf_timecode_add(g_base, uint32_t(2 * k));
+}
+
+// Plays the stream of N timecodes that line describes.
+void play_movie(const Timeline& line)
+{
+    g_base = line.base;
+    // Picture 1 gives the unit of the levels heard, and the report for a timecode without a
+    // picture names the picture right after it, so these pictures must be there.
+    for (int k : line.audio_only) {
+        SCOPED_TRACE(testing::Message() << "audio only " << k);
+        ASSERT_GT(k, 1);
+        ASSERT_LT(k, N);
+        ASSERT_FALSE(line.audio_only.contains(k + 1));
+    }
     g_shows.clear();
     g_marks.clear();
     g_hooked.clear();
@@ -155,7 +174,7 @@
     for (int k = 1; k <= N; k++) {
         std::vector<uint8_t> data = sf_chunk_data(g.stream, pictures.first + 2 * size_t(k));
         ASSERT_EQ(data[8], 1);
-        if (k != audio_only)
+        if (!line.audio_only.contains(k))
             sf_chunk_bytes(f, SF_PICTURE, 0, tc_of(k), {data.begin() + 8, data.end()});
         sound_chunk(f, tc_of(k), LEVEL_STEP * k);
     }
@@ -171,6 +190,8 @@
                             {SOUND_TRAMPOLINE, h_sound_trampoline},
                             {0x21292c, h_tick}});
     os_spy({"__vfprintf", "kprintf", "kDisplayScreen", "SendMsg"});
+    // The spy keeps its record when names are added: forget the reports of an earlier movie.
+    os_spy_clear();
     os_spy_run("kDisplayScreen", h_display);
     os_spy_run("SendMsg", h_send);
 
@@ -256,7 +277,7 @@
         shown.push_back(s.picture);
     std::vector<int> expected;
     for (int k = 1; k <= N; k++)
-        if (k != audio_only)
+        if (!line.audio_only.contains(k))
             expected.push_back(k);
     EXPECT_EQ(shown, expected);
 
@@ -317,26 +338,75 @@
             ticks.push_back(tc);
     EXPECT_EQ(ticks, tcs);
 
-    // No thread reported anything, but the video player, once, for the mark of the timecode
+    // No thread reported anything, but the video player, once for the mark of each timecode
     // without a picture: a mark earlier than the picture it waits with, printed with that
     // picture's timecode.
     EXPECT_EQ(os_spy_calls_of("__vfprintf").size(), 0u);
     std::vector<std::pair<uint32_t, uint32_t>> reports, expected_reports;
     for (const SpyCall& k : os_spy_calls_of("kprintf"))
         reports.push_back({k.r[0], k.r[1]});
-    if (audio_only != 0)
-        expected_reports.push_back({0x206dbc, tc_of(audio_only + 1)});
+    for (int k : line.audio_only)
+        expected_reports.push_back({0x206dbc, tc_of(k + 1)});
     EXPECT_EQ(reports, expected_reports);
+
+    // The mark of a timecode without a picture came all the same, and the screen kept the
+    // picture before it: nothing was shown from that mark's audio time to the next timecode's.
+    for (int k : line.audio_only) {
+        SCOPED_TRACE(testing::Message() << "audio only " << k);
+        uint64_t from = 0, to = 0;
+        for (const Mark& mk : g_marks) {
+            if (from == 0 && mk.timecode == tc_of(k))
+                from = uint64_t(mk.deadline) * 1000000 / 240;
+            if (to == 0 && mk.timecode == tc_of(k + 1))
+                to = uint64_t(mk.deadline) * 1000000 / 240;
+        }
+        ASSERT_NE(from, 0u);
+        ASSERT_LT(from, to);
+        for (const Show& s : g_shows)
+            EXPECT_FALSE(s.at >= from && s.at + 1000 < to)
+                << "picture " << s.picture << " at " << s.at;
+    }
 }
 
 }  // namespace
 
 TEST(Movie, PicturesFollowTheirAudioAndBothEndsAreSignalledOnce)
 {
-    play_movie(0);
+    play_movie({});
 }
 
 TEST(Movie, ATimecodeWithAudioOnlyHoldsNothingUp)
 {
-    play_movie(6);
-}
+    Timeline line;
+    line.audio_only = {6};
+    play_movie(line);
+}
+
+TEST(Movie, EachOfTwoTimecodesWithAudioOnlyIsPassedOver)
+{
+    Timeline line;
+    line.audio_only = {4, 9};
+    play_movie(line);
+}
+
+// From the default base all 12 timecodes lie in one second; here timecode 7 begins the next.
+TEST(Movie, TimecodesCarryIntoTheNextSecond)
+{
+    Timeline line;
+    line.base = sf_timecode(0, 1, 16);
+    play_movie(line);
+    EXPECT_EQ(tc_of(6), sf_timecode(0, 1, 28));
+    EXPECT_EQ(tc_of(7), sf_timecode(0, 2, 0));
+}
+
+// The mark without a picture is the last of its minute, the picture it waits with the first of
+// the next: only the minutes tell which is earlier.
+TEST(Movie, ATimecodeWithAudioOnlyEndsItsMinute)
+{
+    Timeline line;
+    line.base = sf_timecode(0, 59, 16);
+    line.audio_only = {6};
+    play_movie(line);
+    EXPECT_EQ(tc_of(6), sf_timecode(0, 59, 28));
+    EXPECT_EQ(tc_of(7), sf_timecode(1, 0, 0));
+}
